A field added to SessionMetadata has to be handled by hand in the comparison and in both JSON conversions. Forgetting one of them goes unnoticed today: the program still builds, and the field is dropped from the JSON form, not read back, or ignored when two records are compared. The build should stop when the number of fields in the struct no longer matches what this code was written for, and it should point to each of the three functions that needs another look. Nothing may change at run time: the JSON form, the errors and the comparison results stay as they are.

The comment at the top of the file states the weakness itself: a new field has to be added to both conversions and to the comparison, "or it is lost or ignored without an error". Three functions each spell out the fields of SessionMetadata, and nothing ties those lists to the struct. The struct lives in a header, so whoever adds a member there may never open this code. I want the compiler to enforce what the comment only asks for.

Take a new member `std::optional<std::string> color` as an example. Under the present lines, if nobody touches the three functions, a record with color "red" and one with color "blue" that agree in all else compare equal. Writing the "red" record produces an object without that key, and reading the object into a fresh record leaves `color` empty. No step fails, so the loss shows only when somebody misses the value.

C++ has no direct way to ask a struct for its member count, but a structured binding has to name exactly as many members as the struct has. I use that in a small function, `fieldsOf`, which binds the 20 current fields and returns them through `std::tie`. With `color` in the struct there are 21 members against 20 names, and the file stops compiling at that binding. Removing a member fails in the same place, since the binding then has one name too many.

A failure there alone would not be enough, because the quickest fix is to add the name and move on. So I derive `kFieldCount` from the size of the returned tuple, and each of the three functions asserts that this count is 20. Once `color` is named in both lists of `fieldsOf`, `kFieldCount` becomes 21 and the assertions in `operator==`, `to_json` and `from_json` fail together, each with a message saying what that function has to do. The number is written out in each function on purpose. A shared constant would let one change silence the three assertions at once, whereas a separate literal makes the author visit every function.

I considered going further and driving the three functions from one table of keys and member pointers. That would remove the repetition, but the fields are not uniform: `createdAt` is an ISO 8601 text in JSON while the struct holds milliseconds, some keys are required and others optional, and texts compare through `textEquals` while flags and numbers use plain equality. The table would need an exception for most of these, and the functions would be harder to read than they are now. It would also rewrite working code whose key order matters, because the project's JSON type keeps insertion order. Another option is to bind the members inside each function and use the bound names. In `operator==` those names would hide the members of the same name, which invites both confusion and shadowing warnings.

The check has limits that I should be honest about. It counts fields and does not prove that a function uses each of them, so somebody can raise a 20 to 21 without writing the missing line. Changing the type of a field, or swapping two fields, leaves the count alone and passes. The tuple is also a second list next to the binding: a name added to the binding but not to `std::tie` keeps the count at 20, so the comment on `fieldsOf` says that both lists need the new name. Within those limits, the common mistake of not knowing that this code exists is caught.

The helper must cost nothing at run time and must not bring new warnings. `fieldsOf` is never called; only its return type is used, inside `decltype` with `std::declval`, so no SessionMetadata has to be constructed in a constant expression. That matters because the struct holds strings and a vector, and whether those work at compile time depends on the standard library. A function with internal linkage that is never called can trigger an unused-function warning, so I mark it `[[maybe_unused]]`. It and the constant sit in an unnamed namespace, so no other file can come to depend on them.

The binding works because SessionMetadata is a plain struct whose data members are all public, and its member `operator==` does not matter for that. `<cstddef>`, `<tuple>` and `<utility>` supply `std::size_t`, `std::tie` with `std::tuple_size_v`, and `std::declval`. The opening comment has to change as well, because its claim that a forgotten field passes without an error is no longer true. It now says that the build stops and why the assertions are there.

For callers nothing changes. The assertions sit beside the existing statements and produce no code, so the keys, their order, the decoding errors and the comparison results come out of the same lines as before. A record created at 1500 milliseconds still does not equal its copy read back from JSON, as the comment above the comparison says.

There is no run-time behaviour to test in the check itself; a successful build is the proof that the count is right today. What a test can add is the part that counting cannot see: a record with every field set to a value other than its default, and `createdAt` on a whole second, should equal its copy after `to_json` and `from_json`. A second case can change one field at a time and expect the comparison to fail. Whether the existing tests already cover this still has to be checked.

@@ -2,9 +2,15 @@
  * Compares session records and converts them to and from JSON objects. The two conversions mirror
  * each other key by key: what to_json writes unconditionally, from_json requires, and what it
  * writes only when present, from_json reads as optional. A new field therefore has to be added to
- * both conversions and to the comparison, or it is lost or ignored without an error.
+ * both conversions and to the comparison. The build stops when the number of fields changes, first
+ * in fieldsOf and then in each of the three functions, so that none of them is forgotten. Only the
+ * number is checked: whether a function really handles the new field is up to its author.
  */
 #include "agent/session/session_metadata.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "agent/session/session_document_coding.hpp"
 #include "platform/iso8601.hpp"
@@ -13,10 +19,36 @@
 
 namespace brivel::agent {
 
+namespace {
+
+// Names every field of a record. A structured binding must have exactly as many names as the
+// struct has members, so this stops compiling when SessionMetadata gains or loses a field. A new
+// field belongs in both lists: the second one gives kFieldCount. Never called; only its return
+// type is used.
+[[maybe_unused]] auto fieldsOf(const SessionMetadata& value) {
+  const auto& [id, cwd, createdAt, name, parentSessionId, originEventId, filePath, summary, tags,
+               pinned, starred, archived, deleted, agentName, model, route, reasoning,
+               sandboxMode, archivedAt, messageCount] = value;
+  return std::tie(id, cwd, createdAt, name, parentSessionId, originEventId, filePath, summary,
+                  tags, pinned, starred, archived, deleted, agentName, model, route, reasoning,
+                  sandboxMode, archivedAt, messageCount);
+}
+
+// The number of fields of SessionMetadata. Each function below asserts the number it was written
+// for as a literal of its own, so that a new field makes every one of them fail until it has been
+// looked at.
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const SessionMetadata&>()))>;
+
+}  // namespace
+
 // Flags, numbers and the reasoning level must match exactly, while texts go through textEquals.
 // createdAt is compared to the millisecond although its JSON form has whole seconds, so a record
 // created at 1500 does not equal its own copy read back from JSON.
 bool SessionMetadata::operator==(const SessionMetadata& other) const {
+  static_assert(kFieldCount == 20,
+                "The fields of SessionMetadata changed: compare the new ones here, then adjust "
+                "the number.");
   using platform::textEquals;
   return textEquals(id, other.id) && textEquals(cwd, other.cwd) &&
          createdAt == other.createdAt && textEquals(name, other.name) &&
@@ -32,6 +64,9 @@
 }
 
 void to_json(Json& json, const SessionMetadata& value) {
+  static_assert(kFieldCount == 20,
+                "The fields of SessionMetadata changed: write the new ones here, then adjust "
+                "the number.");
   // Replaces whatever json held, so no key of an earlier record can stand in for a field that is
   // absent here.
   json = Json::object();
@@ -62,6 +97,9 @@
 // Fills value in place, field by field. When a later field fails, the earlier ones are already
 // overwritten, so the caller should drop the value then.
 void from_json(const Json& json, SessionMetadata& value) {
+  static_assert(kFieldCount == 20,
+                "The fields of SessionMetadata changed: read the new ones here, then adjust "
+                "the number.");
   platform::requireObject(json);
   value.id = platform::required<std::string>(json, "id");
   value.cwd = platform::required<std::string>(json, "cwd");
